After some room moves the screen no longer matches the current room. Opening one close-up from another leaves the first open underneath, so it is still showing once the player goes back to the main room. When a layout disappears during the main-room switch, the room name stays blank. A request for a close-up that the layout lacks still plays the move sound and stops running object actions. A message closed during the switch brings back the buttons of the room being left. Make the close-up, name and buttons agree with the current room in these cases; failed close-up requests should leave sound and actions alone.

The four symptoms share one cause. A move changes several things on the screen, and each ending of a move restores its own selection of them. `FinishMainMove` has a successful ending and an abandoned one, and `MoveSubRoom` has a successful ending and a failed one. Each of the four writes out its own steps, and they have drifted apart.

The close-up problem is the most visible one. `MoveSubRoom` activates the requested node and then overwrites `CurrentSubRoomRect` with it, without touching the node that handle named before. The only place that hides a close-up is `FinishMainMove`, and it hides whatever `CurrentSubRoomRect` names at that moment. Once two close-ups have been opened in a row, nothing refers to the first one any more.

Take two close-ups A and B of the same layout. Today opening A makes A active and the handle names A. Opening B makes B active and the handle names B, while A is still active. The move back to the main room hides B only. The layout is probably kept for that way back, in which case A covers the main room while `CurrentRoomItem` already says main room. With the new code, opening B hides A first, so the way back hides B and no close-up remains.

I hide the previous close-up by comparing it with the one about to be shown. If the same close-up is requested again, it should simply stay active. Switching it off and on would run the disable and enable steps of its components and end their timed routines for no benefit. The main move passes `nullptr`, because it shows no close-up, and so it keeps its present behaviour. An alternative is to deactivate every sibling of the new close-up, but a layout may hold children that are not close-ups, so following the handle is the safer rule.

The abandoned main move is a smaller omission. `MoveMainRoom` sets `fadeAnimation`, closes the buttons and sets the name to an empty string before the timed switch. When `FinishMainMove` then finds the destination gone or being destroyed, it clears the flag and refreshes the buttons, but it never writes the name. If the player is in a room named "Hall", the header is empty after the abandoned move even though the comment says that the room stays the current one. With the change it reads "Hall" again, because `CurrentRoomItem` has not been touched on that path.

The failed close-up move has its steps in the wrong order. `MoveSubRoom` plays `se_move_main`, sets the flag, closes the buttons and calls `RemoveAllActionItems`, and only then asks the layout for a child named `eventId`. When there is none, it restores the flag and the buttons, but the sound has been played and the running object actions are gone. Nothing in that function can bring those actions back.

Looking the close-up up first is better than undoing more afterwards. The lookup has no side effects, and the failure can then return before anything starts. I keep it after `CheckAvailableToMove`, so a refused move still gives the refusal before a missing name is considered. I also keep the existing error text and the `RefreshMoveButtons` call, so the failure still leaves the buttons in the state that belongs to the current room.

The fourth symptom comes from `RefreshMoveButtons`, which checks for an open message area but not for a switch in progress. The inventory and popup dialog code call it too. If a message closes within the 0.1 seconds after `MoveMainRoom` has hidden the buttons, the function reads `CurrentRoomItem`, which is still the old room, and can show that room's arrows again. Returning while `fadeAnimation` is set prevents this. A caller that refreshes in the middle of a switch will notice that nothing happens, but the end of the switch does the refresh with the right room.

That guard makes the order of two statements important. Both successful endings currently call `RefreshMoveButtons` first and clear `fadeAnimation` afterwards, which with the guard would leave the buttons hidden after every successful move. The flag therefore has to be cleared first. I do not want to rely on three separate places getting this right, so one helper, `EndSwitch`, clears the flag, writes the name and refreshes the buttons, and the abandoned ending uses it too.

The successful endings also share their remaining steps: they store the position, show the first-visit message, and save when `AutoSave` is set. I put these in `CompleteMove`, in the same order as now. In the main move, `LastRoomItem` must still be assigned before the position is stored, so that assignment stays ahead of the call. It now also comes before the name is written, which makes no difference, since the name is taken from `CurrentRoomItem`.

There are two edge cases to consider. If the room manager itself is gone when the switch ends, `EndSwitch` skips the name, just as `RefreshMoveButtons` already returns without one. The other concerns touch events, which call `MoveSubRoom`: a spot inside close-up A may now be deactivated by the very event it triggers. I expect the remaining handling of that touch to cope, because the node is only inactive and not destroyed, but that still has to be checked.

Tests should pin down each symptom separately. One opens two close-ups of a layout, goes back, and expects both to be inactive; a companion reopens the same close-up and expects it to stay active. One destroys the destination during the switch and expects the old name and buttons. One requests a missing close-up while an object action is running and expects that action to survive. The last calls `RefreshMoveButtons` during a switch, expects no buttons, and then expects those of the new room once the switch is over.

@@ -1,6 +1,8 @@
 // Room navigation: building room layouts from the room package, the two moves (a main room after a
 // 0.1-second switch, a close-up at once), the one move rule of the first room, the first-visit
 // messages, the footer move buttons and the position kept in the save.
+// However a move ends, the screen agrees with the current room: a close-up that was left is hidden,
+// and a move that cannot finish leaves the current room's name and buttons on the screen.
 #include <array>
 #include <memory>
 #include <optional>
@@ -84,6 +86,30 @@
     if (engine::Node* n = node.Get()) n->SetActive(shown);
 }
 
+// Hides the close-up that is open now, unless it is next, the one a move is about to show
+// (nullptr for a move to a main room, which shows none).
+void HideOpenCloseUp(RoomManager& rooms, const engine::Node* next) {
+    engine::Node* shown = rooms.CurrentSubRoomRect.Get();
+    if (!shown || shown == next) return;
+    if (shown->IsActiveSelf()) shown->SetActive(false);
+}
+
+// Ends the switch of a move, finished or not, and shows the name and the buttons of the current
+// room. The flag is cleared first: RefreshMoveButtons shows nothing while a switch is running.
+void EndSwitch(GameManager& game) {
+    game.fadeAnimation = false;
+    if (const RoomManager* rooms = game.Rooms()) SetRoomNameText(game, game.RoomName(rooms->CurrentRoomItem));
+    game.RefreshMoveButtons();
+}
+
+// The steps both moves end with, once the new room is the current one.
+void CompleteMove(GameManager& game) {
+    EndSwitch(game);
+    game.SaveRoomManagerItem();
+    game.DisplayMessageAboutMove();
+    if (game.AutoSave) game.SaveProcess(false);
+}
+
 void MoveByButton(GameManager& game, std::string RoomItem::*direction) {
     if (game.restrictTouchFlag || game.fadeAnimation) return;
     RoomManager* rooms = game.Rooms();
@@ -99,13 +125,12 @@
     engine::Node* destination = destinationHandle.Get();
     if (!rooms || !destination || destination->IsDestroying()) {
         // The layout went away under the switch (a reload of the scene's rooms): the room shown
-        // stays the current one and the buttons come back.
+        // stays the current one, and its name and buttons come back.
         engine::Log::Error("Rooms: [" + eventId + "] the layout was gone before the move finished; the room stays");
-        game.fadeAnimation = false;
-        game.RefreshMoveButtons();
+        EndSwitch(game);
         return;
     }
-    if (engine::Node* closeUp = rooms->CurrentSubRoomRect.Get(); closeUp && closeUp->IsActiveSelf()) closeUp->SetActive(false);
+    HideOpenCloseUp(*rooms, nullptr);
     engine::Node* current = rooms->CurrentParentRoom.Get();
     // The last main room's id decides the swap; the second test keeps a saved position whose two
     // records disagree from leaving the new layout hidden.
@@ -118,14 +143,8 @@
     }
     rooms->CurrentParentRoom = destination;
     rooms->RefreshCurrentRoomItem(eventId);
-    SetRoomNameText(game, game.RoomName(rooms->CurrentRoomItem));
     rooms->LastRoomItem = rooms->CurrentRoomItem;
-
-    game.RefreshMoveButtons();
-    game.fadeAnimation = false;
-    game.SaveRoomManagerItem();
-    game.DisplayMessageAboutMove();
-    if (game.AutoSave) game.SaveProcess(false);
+    CompleteMove(game);
 }
 
 }  // namespace
@@ -199,6 +218,7 @@
     fadeAnimation = true;
     CloseAllMoveButtons();
     RemoveAllActionItems();
+    // The name stays blank and the buttons hidden until EndSwitch shows those of the current room.
     SetRoomNameText(*this, "");
 
     engine::Handle<engine::Node> destinationHandle(destination);
@@ -223,32 +243,30 @@
     ReleaseUnusedAssets();
     if (!CheckAvailableToMove(rooms->CurrentRoomItem.roomId, layoutName)) return;
 
+    // Looked up before the move starts, so that a missing close-up stops no object action.
+    engine::Node* closeUp = layout->FindChild(eventId);
+    if (!closeUp) {
+        // Touch events and layouts name close-ups alike; when they do not, the player stays in
+        // the view they are in, with its buttons, and hears no move.
+        engine::Log::Error("Rooms: [" + eventId + "] the layout " + layoutName + " has no close-up of that name; the room stays");
+        RefreshMoveButtons();
+        return;
+    }
+
     PlaySoundEffect("se_move_main");
     fadeAnimation = true;
     CloseAllMoveButtons();
     RemoveAllActionItems();
 
-    engine::Node* closeUp = layout->FindChild(eventId);
-    if (!closeUp) {
-        // Touch events and layouts name close-ups alike; when they do not, the player stays in
-        // the view they are in and gets its buttons back instead of being left without any.
-        engine::Log::Error("Rooms: [" + eventId + "] the layout " + layoutName + " has no close-up of that name; the room stays");
-        fadeAnimation = false;
-        RefreshMoveButtons();
-        return;
-    }
     RefreshItemAndObjectInRoom(closeUp);
     SetRoomNameText(*this, "");
+    // When the move comes from another close-up, that one is hidden now: the way back to the main
+    // room hides only the close-up that is current then.
+    HideOpenCloseUp(*rooms, closeUp);
     closeUp->SetActive(true);
     rooms->CurrentSubRoomRect = closeUp;
     rooms->RefreshCurrentRoomItem(eventId);
-    SetRoomNameText(*this, RoomName(rooms->CurrentRoomItem));
-
-    RefreshMoveButtons();
-    fadeAnimation = false;
-    SaveRoomManagerItem();
-    DisplayMessageAboutMove();
-    if (AutoSave) SaveProcess(false);
+    CompleteMove(*this);
 }
 
 bool GameManager::CheckAvailableToMove(const std::string& fromRoomId, const std::string& toRoomId) {
@@ -279,6 +297,9 @@
 }
 
 void GameManager::RefreshMoveButtons() {
+    // A switch keeps the buttons hidden until it ends and refreshes them itself; a message closed
+    // meanwhile must not bring back those of the room being left.
+    if (fadeAnimation) return;
     // A message in the footer owns the space of the buttons; closing it refreshes them again.
     if (engine::Node* messageArea = refs.MessageArea.Get(); messageArea && messageArea->IsActiveSelf()) return;
     RoomManager* rooms = Rooms();
